The test for presses on the settings page marks the protocol radios as leaving the stored server-button flag unchanged, yet nothing compares that flag after such a press. A protocol press that overwrote the user's quick-access choice would therefore pass. The test should fail when a protocol press changes the stored flag, whether it was on or off beforehand. The existing expectations for the general radios should stay.

The serverButton column carries the remark "-1: unchanged" for the three protocol rows, but the test body does not act on it. The comparison of config->serverButton() sits behind if (serverButton >= 0), so for -1 it is skipped. What remains for those rows is the protocol value and the number of clickedGeneralButton emissions, and neither says anything about the flag. The data promises a check that the body silently leaves out.

Take the "all" row, which has protocol 0 and serverButton -1. The present call stores serverButton != 1, which is true, next to protocol 5. Suppose the press saved protocol 0 and also wrote false to the flag. After config->load() the protocol comparison sees 0, the flag comparison is skipped, the signal count is 0 as expected, and the row passes. With the flag compared against its starting value, the same row expects true, reads false and fails.

Removing the condition alone is not enough, because the starting value for -1 is always true. A press that wrongly wrote true would leave the flag looking untouched. True is also the value that Config gives the flag initially, so it is the weaker starting point. For that reason each protocol radio needs one row that starts from true and one that starts from false. In the row that starts from false, a stray true is read back as true against an expected false, and the test fails there too.

I put the starting flag in its own data column called stored instead of deriving it from serverButton in the body. The derivation works for the general radios, where the start is simply the opposite of the result, but it cannot give two different starts for the same -1. A second press inside one test run would also cover both values, but then a failure would not name the starting value, and the second press would depend on the state left by the first. Separate rows keep each case independent and give it a readable name. The general rows keep their present starts: "always select server" begins at true and must end at false, while "quick access" begins at false and must end at true.

The expected flag then follows from the row: serverButton == 1 when the column is 0 or 1, and stored when it is -1. The comparison still comes after config->load(), so it looks at what was saved and not at what is in memory. The signal check can stay as it is, since -1 still means that no emission is expected. The comment above store() has to change because it claims that the flag always starts opposite to the result, which will hold for the general rows only. The page's own slots probably store just the one value each, as storeProtocol(int) and storeServerButton(bool) are separate functions in SettingPage, so I expect the new rows to pass with the program as it stands.

@@ -109,21 +109,28 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("serverButton");   // -1: unchanged
-        QTest::newRow("all") << "radioButtonAll" << 0 << -1;
-        QTest::newRow("protocol 1") << "radioButtonProtocol1" << 1 << -1;
-        QTest::newRow("protocol 2") << "radioButtonProtocol2" << 2 << -1;
-        QTest::newRow("always select server") << "AlwaysSelectServerradioButton" << 5 << 0;
-        QTest::newRow("quick access") << "quickAccessradioButton" << 5 << 1;
+        QTest::addColumn<bool>("stored");        // the server-button flag before the press
+        // Each protocol radio starts from both flags: from one alone, a press that always wrote
+        // that same value would look like one that leaves the flag alone.
+        QTest::newRow("all, flag on") << "radioButtonAll" << 0 << -1 << true;
+        QTest::newRow("all, flag off") << "radioButtonAll" << 0 << -1 << false;
+        QTest::newRow("protocol 1, flag on") << "radioButtonProtocol1" << 1 << -1 << true;
+        QTest::newRow("protocol 1, flag off") << "radioButtonProtocol1" << 1 << -1 << false;
+        QTest::newRow("protocol 2, flag on") << "radioButtonProtocol2" << 2 << -1 << true;
+        QTest::newRow("protocol 2, flag off") << "radioButtonProtocol2" << 2 << -1 << false;
+        QTest::newRow("always select server") << "AlwaysSelectServerradioButton" << 5 << 0 << true;
+        QTest::newRow("quick access") << "quickAccessradioButton" << 5 << 1 << false;
     }
     void pressesStoreAndTell()
     {
         QFETCH(QString, radio);
         QFETCH(int, protocol);
         QFETCH(int, serverButton);
-        // The stored protocol 5 matches no radio, and the server-button flag is stored opposite to
-        // what the press should give. For example, quickAccess (1) starts from false, so every row
-        // makes a real change.
-        store(5, serverButton != 1, false, false);
+        QFETCH(bool, stored);
+        // The stored protocol 5 matches no radio, and the general rows store the server-button flag
+        // opposite to what the press should give. For example, quickAccess (1) starts from false,
+        // so every row makes a real change.
+        store(5, stored, false, false);
         SettingPage page;
         // The spy is made before the press, so the one possible emission is caught.
         QSignalSpy general(&page, &SettingPage::clickedGeneralButton);
@@ -131,8 +138,8 @@
         const auto config = Config::instance();
         config->load();   // what was saved, not what is in memory
         QCOMPARE(config->protocol(), protocol);
-        if (serverButton >= 0)
-            QCOMPARE(config->serverButton(), serverButton == 1);
+        // A protocol press (-1) must leave the flag as it was stored.
+        QCOMPARE(config->serverButton(), serverButton >= 0 ? serverButton == 1 : stored);
         // Only the general radios emit clickedGeneralButton, once each: rows with serverButton 0
         // or 1 expect 1, and protocol rows expect 0.
         QCOMPARE(general.size(), serverButton >= 0 ? 1 : 0);
